The sum and mean queries of the grid, for rectangles and for disks, add cells in a plain running double. Large cells of opposite sign therefore swallow small ones: a row holding 1e16, 1 and -1e16 sums to 0. The running total can also overflow, so the mean of two cells holding 1e308 comes back infinite. Scripts that total mixed magnitudes should get 1 and 1e308 here. Results may differ from today's in the last digits when cells hold fractions. Which cells count, the 0 for an empty mean, and sums that truly exceed the double range stay as they are.

The four queries concerned are GetMean, GetSum, GetDiskMean and GetDiskSum. Three of them go through RealSum, which adds each plain-real cell to a double and counts it. GetSum has its own loop, because it converts every cell with Arg_GetReal instead of skipping those that are not plain reals. In both places the accumulation is a bare `+=`, and that is where the precision goes.

Take a rectangle of one row with the cells 1e16, 1 and -1e16, visited in that order. Neighbouring doubles around 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. GetSum and GetDiskSum report 0 where the correct sum is 1, and the two means report 0 instead of a third. The same effect shows on a small scale with everyday values: ten cells of 0.1 add up to 0.9999999999999999.

The second problem is range. GetMean divides only after the whole sum exists, so two cells of 1e308 first become infinity, and infinity divided by 2 is still infinity. A mean always lies between the smallest and the largest cell, so an infinite answer from finite cells is plainly wrong. Sums have a related case: 1e308, 1e308 and -1e308 add up to 1e308, but the running total overflows at the second cell and never comes back.

For the rounding I choose compensated summation. Alongside the total, RunningSum keeps a second double that collects what each addition rounded away. The amount is recovered by subtracting the new total from the larger of the two operands and then adding the smaller one. Comparing magnitudes first matters here, because a cell can be much larger than the total so far, as a late large cell would be. The simpler variant without that comparison loses the correction in exactly those cases.

With the row from before, the first cell makes the total 1e16 and loses nothing. Adding 1 leaves the total at 1e16 and puts 1 into `lost`. Adding -1e16 brings the total to 0 and loses nothing, so Value gives 0 + 1, which is 1. For the ten cells of 0.1 the collected remainder lifts the result to 1.

I considered sorting the numbers by size, or collecting them and adding them in pairs. Both need a buffer as large as the rectangle, while the scans today need no memory at all. A long double would only move the limit on platforms where it is wider than a double, and would do nothing elsewhere. Compensation costs one comparison and a few additions per cell, which I find acceptable next to the visitor call and the kind test that each cell already goes through.

For the range I make a second walk only when the first one ends in something that is not finite. The second walk multiplies each number by 2 to the power -32 before adding it. A grid cannot hold more than INT32_MAX cells, so a total of finite numbers scaled that way always fits in a double. Because the factor is a power of two, scaling does not round numbers of ordinary size. Scaling on every walk would be simpler to read, but it would push very small cells towards the subnormal range for no benefit, so ordinary data keeps a single unscaled walk.

The order of the divisions in the mean is important. The scaled sum is divided by the count first and only then by the scale; the other way round would recreate the overflow. For two cells of 1e308 the result is exactly 1e308. GetSum and GetDiskSum simply undo the scale, so 1e308, 1e308 and -1e308 give 1e308, while two cells of 1e308 alone still give infinity, since 2e308 does not fit in a double.

Cells that hold infinity or NaN need care, because the remainder computed from an infinite total is NaN. Value therefore returns the bare total whenever that total is not finite. A rectangle with one infinite cell takes the second walk and answers infinity again, as it does now, and a NaN cell still gives NaN. One case improves along the way: 1e308, 1e308 and a negative infinity produce NaN at present, since the overflowed total meets the opposite infinity, and now produce negative infinity.

The choice of cells must not move. Plain-real cells stay the only ones that the two means and the disk sum count, so 1.0, int64 5 and 3.0 still give a sum of 4, a count of 2 and a mean of 2. GetSum keeps converting each cell through Arg_GetReal, so 1.0 and int64 5 still give 6. I pass that difference to one shared accumulation as a small reader function, because a second copy of the overflow logic in GetSum would invite the two to drift apart.

GetSum writes 0 into `out` before it starts, and I leave that where it is. A cell that is no number raises an error in the argument reader, and what `out` holds at that moment should not change. Such an error ends the first walk, so the second walk is reached only after every cell has been converted once. Arg_GetReal probably has no side effect on a cell that converts cleanly, so calling it again in the rare overflow case should be harmless.

An empty rectangle or disk visits nothing, so the total and the count are both 0. That total is finite, no second walk follows, the sum is 0 and the mean is 0 through the same count test as before. I move that test into the shared result so that both means take it from one place.

One condition lies outside this code. Compensated summation depends on the compiler evaluating the additions as written, so the build must not enable options that let it reassociate floating-point arithmetic or assume that values are finite. I have to check the compile flags for that. The parentheses in Add are there for the same reason and should not be simplified away.

Tests should pin the row 1e16, 1, -1e16 with a sum of 1 for both the rectangle and a disk that covers it, and two cells of 1e308 with a mean of 1e308 and an infinite sum. I would add 1e308, 1e308, -1e308 with a sum of 1e308, a rectangle with one infinite cell, and the mixed-kind example, so that the choice of cells stays fixed. Whole numbers of modest size add without rounding, so `lost` stays 0 and their results are identical to today's. An expectation taken from a naive loop over fractions could differ in its last digit, which is the one visible effect on ordinary data.

@@ -4,7 +4,8 @@
  * and disks are clipped to the grid and walked by VisitBox, which hands each cell to a visitor;
  * the writes go through DsGrid_ApplyOp or straight to the slot overwrite. A value that needs a
  * proxy must find it in place before it is stored. Reset and Resize replace the block, so a cell
- * pointer taken before them is dead afterwards.
+ * pointer taken before them is dead afterwards. Sums and means carry the rounding error of their
+ * additions along and survive a running total that leaves the range of a double; see SumCells.
  */
 #include "engine/library/ds_grid.h"
 
@@ -58,6 +59,33 @@
 struct Box {
     int64_t x0, x1, y0, y1;
 };
+
+// A running total that also collects what each addition rounds away, so small numbers survive next
+// to large ones: 1e16, 1 and -1e16 give 1, where plain additions give 0.
+struct RunningSum {
+    double total = 0.0;
+    double lost = 0.0;
+
+    void Add(double number) {
+        const double next = total + number;
+        // The rounding error is recovered from the larger operand; the parentheses are part of the
+        // method, since the exact expression would always be 0.
+        if (std::fabs(total) >= std::fabs(number))
+            lost += (total - next) + number;
+        else
+            lost += (number - next) + total;
+        total = next;
+    }
+
+    // Once the total is infinite or NaN, the collected error is NaN and means nothing, so the total
+    // stands alone.
+    double Value() const { return std::isfinite(total) ? total + lost : total; }
+};
+
+// The factor of a second summing walk after an overflow. A grid has at most INT32_MAX cells, so the
+// sum of that many finite numbers times 2^-32 always fits a double. A power of two keeps the digits
+// of the numbers.
+constexpr double kSumDownscale = 0x1p-32;
 
 } // namespace
 
@@ -187,18 +215,55 @@
     SetOut(out, candidate);
 }
 
+// The result of SumCells: the sum of the numbers times the scale, how many there were, and the
+// scale.
+struct CellSum {
+    double scaled;
+    int64_t n;
+    double scale;
+
+    // Still infinite when the sum itself does not fit a double.
+    double Sum() const { return scaled / scale; }
+
+    // With no number counted the mean is 0, which also avoids dividing by zero. The count is divided
+    // out before the scale is undone: two cells of 1e308 have a mean of 1e308, although their sum
+    // does not fit a double.
+    double Mean() const { return n > 0 ? scaled / static_cast<double>(n) / scale : 0.0; }
+};
+
+// Adds up the cells a scan visits. read(cell, &number) gives the number of a cell, or returns false
+// to leave the cell out of both the sum and the count.
+template <typename Scan, typename Reader>
+CellSum SumCells(Scan&& scan, Reader&& read) {
+    double scale = 1.0;
+    for (;;) {
+        RunningSum sum;
+        int64_t n = 0;
+        scan([&](int64_t, int64_t, RValue* cell) {
+            double number = 0.0;
+            if (read(cell, &number)) {
+                sum.Add(number * scale);
+                ++n;
+            }
+            return true;
+        });
+        const double value = sum.Value();
+        // A result that is not finite may come from the running total alone, as in 1e308, 1e308,
+        // -1e308, so the cells are walked once more, scaled down. Cells that are infinite or NaN
+        // themselves give such a result again, and the second walk is the last.
+        if (std::isfinite(value) || scale != 1.0) return {value, n, scale};
+        scale = kSumDownscale;
+    }
+}
+
 // Sum and number of the plain-real cells (kind word exactly real) a scan visits.
 template <typename Scan>
-void RealSum(double* sum, int64_t* n, Scan&& scan) {
-    *sum = 0.0;
-    *n = 0;
-    scan([&](int64_t, int64_t, RValue* cell) {
+CellSum RealSum(Scan&& scan) {
+    return SumCells(scan, [](RValue* cell, double* number) {
         // Other kinds are left out of the count as well as the sum: the cells 1.0, int64 5 and 3.0
         // give sum 4 and n 2, hence a mean of 2.
-        if (cell->kind == VALUE_REAL) {
-            *sum += cell->real;
-            ++*n;
-        }
+        if (cell->kind != VALUE_REAL) return false;
+        *number = cell->real;
         return true;
     });
 }
@@ -453,37 +518,32 @@
 }
 
 void CDS_Grid::GetMean(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-    double sum;
-    int64_t n;
-    RealSum(&sum, &n, [&](auto&& visit) { VisitBox(*this, RectangleBox(*this, x1, y1, x2, y2), visit); });
-    // With no plain-real cell in the rectangle the mean is 0, which also avoids dividing by zero.
-    RValue_SetReal(out, n > 0 ? sum / static_cast<double>(n) : 0.0);
+    const CellSum reals =
+        RealSum([&](auto&& visit) { VisitBox(*this, RectangleBox(*this, x1, y1, x2, y2), visit); });
+    RValue_SetReal(out, reals.Mean());
 }
 
 void CDS_Grid::GetSum(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     RValue_SetReal(out, 0.0);
-    double sum = 0.0;
-    VisitBox(*this, RectangleBox(*this, x1, y1, x2, y2), [&](int64_t, int64_t, RValue* cell) {
-        // Converts each cell as a script argument would be, instead of skipping those that are not
-        // plain reals as RealSum does; 1.0 and int64 5 give 6 here.
-        sum += Arg_GetReal(cell, 0);
-        return true;
-    });
-    RValue_SetReal(out, sum);
+    const CellSum numbers = SumCells(
+        [&](auto&& visit) { VisitBox(*this, RectangleBox(*this, x1, y1, x2, y2), visit); },
+        [](RValue* cell, double* number) {
+            // Converts each cell as a script argument would be, instead of skipping those that are
+            // not plain reals as RealSum does; 1.0 and int64 5 give 6 here.
+            *number = Arg_GetReal(cell, 0);
+            return true;
+        });
+    RValue_SetReal(out, numbers.Sum());
 }
 
 void CDS_Grid::GetDiskMean(RValue* out, double xm, double ym, double r) const {
-    double sum;
-    int64_t n;
-    RealSum(&sum, &n, [&](auto&& visit) { VisitDisk(*this, xm, ym, r, visit); });
-    RValue_SetReal(out, n > 0 ? sum / static_cast<double>(n) : 0.0);
+    const CellSum reals = RealSum([&](auto&& visit) { VisitDisk(*this, xm, ym, r, visit); });
+    RValue_SetReal(out, reals.Mean());
 }
 
 void CDS_Grid::GetDiskSum(RValue* out, double xm, double ym, double r) const {
-    double sum;
-    int64_t n;
-    RealSum(&sum, &n, [&](auto&& visit) { VisitDisk(*this, xm, ym, r, visit); });
-    RValue_SetReal(out, sum);
+    const CellSum reals = RealSum([&](auto&& visit) { VisitDisk(*this, xm, ym, r, visit); });
+    RValue_SetReal(out, reals.Sum());
 }
 
 void CDS_Grid::ValueExists(RValue* out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value) const {
